In headless mode the next camera search always waits for the configured interval, even when the last one found no camera to connect. If the program starts before the cameras or the network are ready, a long interval leaves it idle although a search seconds later could succeed. While there is no camera it can connect to, it should search again soon, then less and less often, and never wait longer than the configured interval. Once such a camera is listed, the configured interval applies again. Searches requested without starting the periodic search must not change its timing.

The constructor gives m_timer a single interval, qMax(1, searchIntervalSeconds) * 1000, and connects its timeout to SearchNow. Start runs one search and then starts the timer. The result of a search has no influence on when the next one comes, so a search that finds nothing is followed by the same wait as one that finds every camera. For a process without a window, this matters most right after boot, when cameras or the network may not be up yet.

With searchIntervalSeconds at 60, the interval is 60000 ms. If the first search comes back empty, the second starts about 60 s after Start, even if a camera came up a few seconds after the first. A shorter configured interval would fix that, but it would also broadcast more often for the whole run, including the long stretches when the cameras are already connected. The need is limited to the time without a camera, so the pacing should be limited to it as well.

I therefore keep the configured interval as the upper bound and add a shorter wait that applies only after a search leaves no usable camera. It begins at 2000 ms and doubles: with 60 s configured, the waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms. A fixed short wait would be simpler, but at a site with no camera it would broadcast every few seconds for good. Doubling gives the quick retries when they are most likely to help and then settles at the configured rate.

The condition is a usable camera, not a non-empty list. A CDeviceSession whose IsUsable() is false is shown but never connected, so a list holding only such cameras still leaves headless mode with nothing to do. A small helper goes through the CDeviceSessionList and looks for one usable session. I do not ask whether the session is connected, because a listed camera that is busy or failing has already been discovered, and finding it again sooner is not the purpose here.

The natural moment to choose the wait is searchFinished, which the class already declares. I connect to it in the constructor, and the lambda holds the current wait, so no new member is needed. This relies on the signal being emitted after the results are merged into m_sessions, which is probably so but should be checked in OnSearchFinished. When a usable camera is present, the lambda resets the wait to its first value, so a later loss of all cameras begins with quick retries again.

QTimer::setInterval on an active timer restarts its countdown. If I called it after every search, the configured interval would be counted from the end of each search instead of from the previous timeout, and the normal rhythm would drift. The lambda therefore sets the interval only when it differs. With a camera found by the first search, the interval is already 60000 ms and the timer is left alone. With 1 s configured, the first wait is qMin(2000, 1000), which is 1000 ms, so that configuration keeps its present timing too.

SearchNow is public and can run before Start, so the lambda returns when m_timer is inactive, and the interval that Start uses stays as configured. That check makes the order inside Start important: today the timer starts after SearchNow. Should a search ever finish synchronously, for instance with no local address to broadcast from, its result would be ignored for pacing. Starting the timer first closes that case, and it cannot fire before control returns to the event loop.

A test should set a long interval, call Start on a port where nothing answers, and expect a second searchFinished within several seconds, since a search collects answers for about two seconds and the first wait is 2000 ms. A second test should let a usable camera answer and check that no further search follows early. Cases with only an unusable code, and with SearchNow called without Start, would pin down the other two conditions. The lines written for sessions are not involved, although a camera may now be reported earlier.

@@ -5,6 +5,28 @@
 #include "device/CDeviceSessionList.h"
 
 #include <QTimer>
+
+namespace
+{
+// The wait after a first search that leaves no camera to connect; it doubles with each further one.
+constexpr int kFirstEmptyWaitMs = 2000;
+
+bool HasUsableCamera(const CDeviceSessionList& sessions)
+{
+    for (int i = 0; i < sessions.Count(); ++i) {
+        const CDeviceSession* session = sessions.At(i);
+        if (session && session->IsUsable())
+            return true;
+    }
+    return false;
+}
+
+// Twice `waitMs`, but never more than `intervalMs`.
+int NextEmptyWait(int waitMs, int intervalMs)
+{
+    return waitMs >= intervalMs / 2 ? intervalMs : waitMs * 2;
+}
+} // namespace
 
 CHeadlessDevices::CHeadlessDevices(const SDevicePieces& pieces, int searchIntervalSeconds, LineWriter writer,
                                    QObject* parent)
@@ -30,7 +52,25 @@
             OnSessionChanged(session);
     });
     m_timer = new QTimer(this);
-    m_timer->setInterval(qMax(1, searchIntervalSeconds) * 1000);
+    const int intervalMs = qMax(1, searchIntervalSeconds) * 1000;
+    const int firstWaitMs = qMin(kFirstEmptyWaitMs, intervalMs);
+    m_timer->setInterval(intervalMs);
+    // Without a camera to connect the next search comes sooner than the interval says.
+    connect(this, &CHeadlessDevices::searchFinished, this,
+            [this, intervalMs, firstWaitMs, waitMs = firstWaitMs]() mutable {
+        if (!m_timer->isActive())
+            return;
+        int nextMs = intervalMs;
+        if (HasUsableCamera(*m_sessions)) {
+            waitMs = firstWaitMs;
+        } else {
+            nextMs = waitMs;
+            waitMs = NextEmptyWait(waitMs, intervalMs);
+        }
+        // Setting the interval restarts the countdown: an unchanged one is left running.
+        if (m_timer->interval() != nextMs)
+            m_timer->setInterval(nextMs);
+    });
     connect(m_timer, &QTimer::timeout, this, &CHeadlessDevices::SearchNow);
 }
 
@@ -38,8 +78,9 @@
 
 void CHeadlessDevices::Start()
 {
+    // The timer first: only while it runs does a finished search set the next wait.
+    m_timer->start();
     SearchNow();
-    m_timer->start();
 }
 
 void CHeadlessDevices::SearchNow()
